ResolveHost gives up on the first failed lookup, even when the resolver reports a temporary condition or a signal interrupted the call. A short hiccup in name service therefore fails the whole connection with a socket error, although the same lookup would often succeed a moment later. Repeat such lookups a small, fixed number of times with short pauses, and raise the error of the last attempt if none succeeds. Permanent failures, such as an unknown host, must still be raised at once, and a resolver that has already waited for seconds must not be asked again.

ResolveHost first tries ParseIPv4Literal and returns straight away when the host needs no lookup. Otherwise it calls getaddrinfo exactly once. Any non-zero return code goes through WSErrorFromResolver and then RaiseSocketError, so every failure is final, whatever it means.

That is too strict for two kinds of failure. EAI_AGAIN is the resolver's own statement that the name could not be looked up now but may be later, and the constants even include kTryAgain, 11002, for it. EAI_SYSTEM with errno set to EINTR means that a signal interrupted the lookup, which says nothing about the host. In IdTCPClient.cpp the result of ResolveHost is assigned directly to address.sin_addr, so an exception here ends the connection attempt before any socket work on that address can happen.

I want the repetition inside ResolveHost rather than in its callers. A caller would have to catch EIdSocketError, inspect LastError() and know which numbers are temporary. That knowledge belongs beside the resolver constants, and the signature and the exception type can stay as they are.

To decide what is temporary, I test the translated Windows number instead of the raw getaddrinfo code. WSErrorFromResolver already folds the return code and errno into one value, so IsPassingLookupFailure only has to compare with kTryAgain and a new kInterrupted, 10004. Checking rc and errno separately would duplicate part of that translation. Other numbers, including kHostNotFound, kNoRecovery and kNoData, do not qualify and are raised without a pause.

The single lookup moves into a helper, LookUpIPv4, so that the first attempt and the repeats run the same code. It keeps clearing errno before getaddrinfo, which now matters on each attempt, because a value left by an earlier attempt or by the sleep could otherwise be mistaken for the cause. The helper returns a bool and hands the error number back separately. Returning the number with zero for success would be shorter, but an EAI_SYSTEM failure that leaves errno at zero would probably translate to zero as well, and would then pass for success with an empty address.

The repeats need a limit in count and in time. Two pauses, 200 ms and 600 ms, give at most three lookups and 800 ms of deliberate waiting. The count alone is not enough, because getaddrinfo can spend several seconds on its own timeouts before it returns EAI_AGAIN, and repeating that twice would triple a long wait. So I also measure from the start of the first lookup with steady_clock, and I skip a pause that would end more than 2000 ms after that start. A resolver that fails quickly gets its second chance, while one that has already waited that long does not.

Take a host name whose first lookup returns EAI_AGAIN after 10 ms and whose second would succeed. Today the first return code leads directly to RaiseSocketError with 11002, and the caller gets an EIdSocketError. With the change, 10 ms plus the 200 ms pause is well inside the window, so the thread sleeps, the second lookup fills in the address, and ResolveHost returns it. If the first lookup instead takes 5000 ms before it returns EAI_AGAIN, 5000 plus 200 exceeds 2000, and 11002 is raised immediately, as it is now.

The kind of failure can also change between attempts. If the first lookup gives 11002 and the second gives 11001, the loop stops before the next pause and raises 11001. That is the right number to report, since the resolver has by then given a definite answer about the name. When all three attempts are temporary failures, the number from the third is raised, through the same RaiseSocketError call and so with the same message format.

Callers notice two things: some lookups that used to fail now succeed, and a temporary failure can take longer to surface, by the pauses plus the time of the extra lookups. The window limits when another lookup may begin, not how long that lookup runs, so a repeat that starts in time may still block for as long as the resolver likes. ResolveHost already blocks its calling thread in getaddrinfo, so sleeping there adds no new kind of behaviour. Literal addresses return before the clock is read and gain no delay.

A test needs a substitute for getaddrinfo that returns scripted codes and counts its calls, since real name service cannot produce these cases on demand. It should pin down that EAI_AGAIN followed by success returns the address after two calls, that three EAI_AGAIN results raise 11002 after exactly three calls, and that EAI_NONAME raises after one call. An EAI_SYSTEM result with EINTR should be repeated, and one with another errno should not. A scripted first lookup that takes longer than two seconds before EAI_AGAIN should also raise after one call.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 
 namespace {
 
@@ -91,6 +93,18 @@
 constexpr int kTryAgain = 11002;
 constexpr int kNoRecovery = 11003;
 constexpr int kNoData = 11004;
+// The socket number for a call that a signal interrupted.
+constexpr int kInterrupted = 10004;
+
+// The pauses before each repeat of a lookup that failed for a passing reason; a name gets one
+// lookup more than there are pauses.
+constexpr std::chrono::milliseconds kLookupPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+// No pause is begun that would end later than this after the first lookup began: a resolver that
+// was slow to fail has already waited out timeouts of its own.
+constexpr std::chrono::milliseconds kLookupRetryWindow(2000);
 
 // ParseDigits, capped at 255, decides what an octet may be; the result is stored only when it
 // succeeds.
@@ -99,6 +113,34 @@
     if (!ParseDigits(text, 255, v))
         return false;
     value = unsigned(v);
+    return true;
+}
+
+// Whether a failed lookup may succeed when repeated. WSErrorFromResolver gives kTryAgain for
+// EAI_AGAIN, and kInterrupted for EAI_SYSTEM with errno EINTR.
+bool IsPassingLookupFailure(int wsaError) {
+    return wsaError == kTryAgain || wsaError == kInterrupted;
+}
+
+// Asks the platform once for the host's IPv4 address. On failure, address is left alone and
+// wsaError receives the Windows number.
+bool LookUpIPv4(const std::string& host, in_addr& address, int& wsaError) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    // errno is cleared first, so an EAI_SYSTEM failure reads errno from getaddrinfo rather than a
+    // stale one.
+    errno = 0;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (rc != 0) {
+        wsaError = TIdStack::WSErrorFromResolver(rc, errno);
+        return false;
+    }
+    // The AF_INET hint makes every result a sockaddr_in; only the first address is used, and the
+    // list is freed after it is copied.
+    address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    freeaddrinfo(result);
     return true;
 }
 
@@ -195,19 +237,18 @@
     in_addr address{};
     if (ParseIPv4Literal(host, address))
         return address;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    // errno is cleared first, so an EAI_SYSTEM failure reads errno from getaddrinfo rather than a
-    // stale one.
-    errno = 0;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    if (rc != 0)
-        RaiseSocketError(WSErrorFromResolver(rc, errno));
-    // The AF_INET hint makes every result a sockaddr_in; only the first address is used, and the
-    // list is freed after it is copied.
-    address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-    freeaddrinfo(result);
-    return address;
-}
+    const auto started = std::chrono::steady_clock::now();
+    int wsaError = 0;
+    if (LookUpIPv4(host, address, wsaError))
+        return address;
+    for (const auto pause : kLookupPauses) {
+        if (!IsPassingLookupFailure(wsaError) ||
+            std::chrono::steady_clock::now() - started + pause > kLookupRetryWindow)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (LookUpIPv4(host, address, wsaError))
+            return address;
+    }
+    // The number is that of the last lookup made.
+    RaiseSocketError(wsaError);
+}
